The pitch meter tests overwrite shared globals (options, step, strike zone, random seed) and leave them changed, so later tests in the same process run under leftovers. The break-off test itself inherits whichever step the test before it set. Each test should start its scenarios from a known state and restore those globals afterwards. Break-off, windows and power overshoot should be separate tests.

Please also cover ten held frames without button 0, a new pitch after a break-off, mid-window accuracy at MEAT and ACE on off-centre targets, and overshoot around the 75 limit at every skill.

These tests drive code that reads its inputs from globals: `game_options`, `game_mode`, `physics_step`, the event lists, `player_one_pad`, `stamina_pointer`, `strike_zone` and `rng_seed`. Each test writes the ones it thinks it needs and then mostly walks away. The only cleanup is setting `player_one_pad` and `stamina_pointer` to null, because both pointed at locals of a loop body. Everything else keeps the values of the last scenario.

That matters even between the tests here. The last script is "steps of 7.0", so the first test ends with `physics_step` at 7 ticks for both the current and the previous step. The break-off test then sets the options, the mode and the event lists, but not the step. In a full run it therefore works at 7 ticks, and when filtered to run alone it works with whatever the program starts with. The check probably does not depend on the step, but a test should not have its input decided by run order.

The two pointer resets show a second weakness. Between two iterations of the script loop, `player_one_pad` names a `Pad` whose lifetime has ended, and it is only valid again once the next iteration assigns it. Nothing reads it in that gap today. Still, the arrangement is safe only because of statement order, and each test has to remember its own cleanup. It would be better if the pointed-to objects simply outlived their use.

A googletest fixture fits both problems. Its members can hold the pad, the render and motion records, the meter actor and the stamina word, so they live for the whole test. Its member initialisers can copy the globals when the fixture is constructed, before `SetUp` touches them, and `TearDown` can write them back. I want `TearDown` to do the restoring because it also runs when an assertion ends the test body early, which a trailing line in the body does not guarantee.

`game_mode` needs no copy of its own: it is declared as a reference to a byte of `game_options`, so restoring the options restores the mode. `GameEventLists`, `PhysicsStep` and `StrikeZone` are plain structs and can be copied by assignment. The two pointers go back to their earlier values instead of null, which is the more honest form of leaving things as they were found.

Several tests loop over a table, so per-test setup alone is not enough; each row needs a fresh start as well. I therefore want one helper that `SetUp` and the loops share, taking the skill and an optional whole-tick step that defaults to 1. It clears the options, selects pitching practice, sets the skill and the step, empties the event lists, and clears the pad, the render and motion records and the meter. The script loop passes both `s.skill` and `s.ticks`; the window and location loops pass only the skill.

I considered leaving the plain `TEST` macros and writing a guard object that each test declares. That would restore the globals too, but every test would still need its own meter and pad declarations, and forgetting the guard would go unnoticed. Googletest also does not allow `TEST` and `TEST_F` to share a suite name, so the conversion has to cover all the tests at once. Naming the fixture `PitchMeter` keeps the suite name, and `ReadingsFromScriptedPresses` and `LocationErrorOnAFixedSeed` keep their full names.

The fixture members use the names the test bodies already use: `pad`, `render`, `motion`, `meter`. The frame loop and its checks can then stay as they are, which keeps the risky part of the test untouched. One difference I want to preserve is that the break-off test builds its meter with `prev` and `next` pointing at itself, while the script test leaves both null. The fixture's meter has null links, so the break-off test sets its own before it runs.

`BreakingOffResetsAndWindowsBySkill` covers two unrelated things, and its name admits it. The break-off sets the meter to `METER_POWER` and expects `METER_IDLE`; the windows only need the skill. Likewise the overshoot checks sit at the end of the location test and run with the options left by its last case, which is skill 2. Splitting both makes a failure name the behaviour that broke. The existing expectations all move along unchanged.

The break-off test can go a little further cheaply. After event 96 the meter is idle, but nothing says it can still be started. Events last one frame, so swapping the lists drops event 96; posting event 74 and updating once should then put the meter in `METER_POWER`. This follows from the script with an immediate release: its power event comes at frame 1 with the button never held, so the meter must already be in the power phase after the frame that saw event 74.

The script table has a row named "no second press, button 0 stops the needle once", but no row to compare it with. It holds the pitch button for ten frames, reads power 40 at frame 11 and releases at frame 32. If the needle falls 2 units a frame, 40 units take 20 frames, which from frame 11 ends at frame 31; the one stop makes it 32. The same row without the button 0 press should therefore expect power 40, accuracy 0, and frames 11 and 31. With both rows present, a button 0 that stops doing anything, or stops the needle for longer, fails against a stated baseline.

The location table checks an accurate press only at skill 1 and only on a target with x at 0. `apply_pitch_location_error` promises that an accurate press does not move the target at all, and the window table puts accuracy 19 in the middle at all three skills. I want one MEAT row and one ACE row with accuracy 19, power 100 and stamina 5000, on targets at x -6, y 25 and x 6, y 35. Both should come back unchanged with no random draws. I avoid rows at the exact window edges, because whether the edges count as inside does not follow from anything here.

For the overshoot, the present checks are power 100 giving 25 and power 75 giving 0. That leaves out the first value above the limit, where an off-by-one would show. I want the values 0, 40, 75, 76 and 100, expecting 0, 0, 0, 1 and 25. Since the window test already pins the limit at 75 for each skill, the same five values should hold at skills 0, 1 and 2, so I run them at all three and put the skill and power in the failure message.

The comment at the top says that each scenario sets the globals it uses first, which stops being accurate, so it has to describe the fixture instead and mention the overshoot. The two comments explaining the null resets go away along with the resets. What remains to confirm is ordinary: the suite should pass as a whole, and each test should also pass when it runs alone or in shuffled order, since independence from order is the point.

@@ -20,9 +20,9 @@
 // Tests the pitch meter from button presses to the location error it causes. The first test starts
 // the meter with event 74, feeds it a scripted pad and records when the power and release events
 // appear, along with the readings left in game_options. The others check the break-off, the
-// windows and scales by skill, and how the readings and stamina shift a target under a fixed
-// random seed. Options, mode and the event lists are globals, so a scenario sets those it uses
-// first.
+// windows and scales by skill, the power above the limit, and how the readings and stamina shift
+// a target under a fixed random seed. Options, mode, step, pad and the event lists are globals,
+// so the fixture sets them before each scenario and puts them back after each test.
 constexpr uint32_t BUTTON_0 = 1u << 0, PITCH_BUTTON = 1u << 10;
 
 struct Press {
@@ -41,7 +41,55 @@
     int power_frame, release_frame;  // where events 100 and 75 are posted
 };
 
-TEST(PitchMeter, ReadingsFromScriptedPresses) {
+// Sets the globals before each scenario and puts them back when the test is over. The meter, the
+// pad and the stamina are members, so they live as long as the globals point at them.
+class PitchMeter : public ::testing::Test {
+protected:
+    void SetUp() override { start_over(1); }
+
+    void TearDown() override {
+        game_options = saved_options;  // game_mode is one of its bytes
+        game_events = saved_events;
+        physics_step = saved_step;
+        strike_zone = saved_zone;
+        rng_seed = saved_seed;
+        player_one_pad = saved_pad;
+        stamina_pointer = saved_stamina;
+    }
+
+    // A pitching practice at the given skill, with steps of `ticks` whole ticks, no events, no
+    // button down and a cleared meter.
+    void start_over(uint8_t skill, int16_t ticks = 1) {
+        game_options = {};
+        game_mode = GM_PITCHING_PRACTICE;
+        game_options.pitcher_skill_1 = skill;
+        physics_step = {ticks, 0, ticks, 0};
+        reset_event_lists();
+        pad = {};
+        player_one_pad = &pad;
+        render = {};
+        motion = {};
+        meter = {nullptr, nullptr, nullptr, &render, nullptr, &motion};
+    }
+
+    Pad pad{};
+    ActorRender render{};
+    ActorMotion motion{};
+    Actor meter{};
+    uint16_t stamina = 10000;
+
+private:
+    // Read when the fixture is built, before SetUp changes anything.
+    const GameOptions saved_options = game_options;
+    const GameEventLists saved_events = game_events;
+    const PhysicsStep saved_step = physics_step;
+    const StrikeZone saved_zone = strike_zone;
+    const uint16_t saved_seed = rng_seed;
+    Pad* const saved_pad = player_one_pad;
+    uint16_t* const saved_stamina = stamina_pointer;
+};
+
+TEST_F(PitchMeter, ReadingsFromScriptedPresses) {
     // Accuracy 19 is the middle of the window at all three skills; without a second press of the
     // pitch button the reading is 0. Power 40 comes from ten held frames at skill 1, and 100 is
     // reached at frame 25, so the needle gains 4 a frame there.
@@ -50,22 +98,12 @@
         {"an immediate release", 1, 1, 0, {}, 1, 0, 1, 2},
         {"ACE stepping over the window", 2, 1, 20, {{32, PITCH_BUTTON}}, 100, 19, 20, 32},
         {"no second press, button 0 stops the needle once", 1, 1, 10, {{12, BUTTON_0}}, 40, 0, 11, 32},
+        // 40 units at 2 a frame: without the stop the needle is down a frame earlier.
+        {"no second press and no button 0", 1, 1, 10, {}, 40, 0, 11, 31},
         {"steps of 7.0", 0, 7, 60, {{6, PITCH_BUTTON}}, 100, 19, 4, 6},
     };
     for (const Script& s : scripts) {
-        game_options = {};
-        game_mode = GM_PITCHING_PRACTICE;
-        game_options.pitcher_skill_1 = s.skill;
-        physics_step = {s.ticks, 0, s.ticks, 0};
-        Pad pad{};
-        player_one_pad = &pad;
-        reset_event_lists();
-
-        ActorRender render{};
-        ActorMotion motion{};
-        Actor meter{};
-        meter.render = &render;
-        meter.motion = &motion;
+        start_over(s.skill, s.ticks);
         motion.action = METER_RESET;
         pitch_meter_update(&meter);
         EXPECT_EQ(motion.action, METER_IDLE) << s.name;
@@ -98,17 +136,10 @@
         EXPECT_EQ(motion.action, METER_IDLE) << s.name;  // the hold has run out
         EXPECT_EQ(render.visible, 0) << s.name;
     }
-    // The pad was local to the loop body, so the global must not keep its address.
-    player_one_pad = nullptr;
-}
-
-TEST(PitchMeter, BreakingOffResetsAndWindowsBySkill) {
-    game_options = {};
-    game_mode = GM_PITCHING_PRACTICE;
-    reset_event_lists();
-    ActorRender render{};
-    ActorMotion motion{};
-    Actor meter{&meter, &meter, nullptr, &render, nullptr, &motion};
+}
+
+TEST_F(PitchMeter, BreakingOffResetsTheMeter) {
+    meter.prev = meter.next = &meter;
     motion.action = METER_POWER;
     // Event 96 breaks off the pitch: one update takes the meter from the power phase to idle and
     // hides it.
@@ -117,13 +148,21 @@
     EXPECT_EQ(motion.action, METER_IDLE);
     EXPECT_EQ(render.visible, 0);
 
+    // Event 96 lasts one frame, so the next pitch starts the meter again.
+    swap_event_lists();
+    post_event_now(74);
+    pitch_meter_update(&meter);
+    EXPECT_EQ(motion.action, METER_POWER);
+}
+
+TEST_F(PitchMeter, WindowAndScaleBySkill) {
     struct Window {
         uint8_t skill;
         uint16_t low, high, scale;
     };
     // The window narrows around 19 as skill rises: 5 either side, then 3, then 1.
     for (const Window& w : {Window{0, 14, 24, 10}, Window{1, 16, 22, 32}, Window{2, 18, 20, 40}}) {
-        game_options.pitcher_skill_1 = w.skill;
+        start_over(w.skill);
         uint16_t limit, full, low, high, scale;
         pitch_meter_window(&limit, &full, &low, &high);
         pitch_error_scale(&scale);
@@ -135,7 +174,7 @@
     }
 }
 
-TEST(PitchMeter, LocationErrorOnAFixedSeed) {
+TEST_F(PitchMeter, LocationErrorOnAFixedSeed) {
     struct Case {
         const char* name;
         uint8_t skill, power, accuracy;
@@ -152,14 +191,14 @@
         {"stamina 8000 adds 10 to the sum", 1, 75, 30, 8000, 0, 30, -7, 38, 4},
         {"MEAT with a sum of 101: base 14 above the scale", 0, 100, 100, 10000, 0, 30, -14, 44, 4},
         {"both errors turned back at the zone's edges", 2, 100, 60, 10000, 20, 51, -14, 21, 4},
+        {"MEAT in the window's middle, target off centre", 0, 100, 19, 5000, -6, 25, -6, 25, 0},
+        {"ACE in the window's middle, target off centre", 2, 100, 19, 5000, 6, 35, 6, 35, 0},
     };
     for (const Case& c : cases) {
-        game_options = {};
-        game_mode = GM_PITCHING_PRACTICE;
-        game_options.pitcher_skill_1 = c.skill;
+        start_over(c.skill);
         game_options.pitch_power = c.power;
         game_options.pitch_accuracy = c.accuracy;
-        uint16_t stamina = c.stamina;
+        stamina = c.stamina;
         stamina_pointer = &stamina;
         strike_zone = {};
         strike_zone.bottom = 20, strike_zone.top = 40, strike_zone.width = 18;
@@ -177,12 +216,22 @@
         for (int i = 0; i < c.draws; ++i) seed = lfsr16_step(seed);
         EXPECT_EQ(rng_seed, seed) << c.name;
     }
-    // The stamina was a local of the loop body, so the pointer is cleared before going on.
-    stamina_pointer = nullptr;
-    game_options.pitch_power = 100;
-    EXPECT_EQ(pitch_power_overshoot(), 25);
-    game_options.pitch_power = 75;
-    EXPECT_EQ(pitch_power_overshoot(), 0);
+}
+
+TEST_F(PitchMeter, OvershootIsThePowerAboveTheLimit) {
+    struct Overshoot {
+        uint8_t power;
+        int16_t want;
+    };
+    // The limit is 75 at all three skills, and the limit itself is not yet above it.
+    const Overshoot cases[] = {{0, 0}, {40, 0}, {75, 0}, {76, 1}, {100, 25}};
+    for (int skill = 0; skill < 3; ++skill) {
+        start_over(uint8_t(skill));
+        for (const Overshoot& o : cases) {
+            game_options.pitch_power = o.power;
+            EXPECT_EQ(pitch_power_overshoot(), o.want) << "skill " << skill << ", power " << int(o.power);
+        }
+    }
 }
 
 }  // namespace
